A string containing a question mark, such as "ready?", is written bare even inside a flow collection. yaml-cpp does not accept "?" in a plain scalar there, and its own emitter would quote the string. WriteString should leave such strings to the emitter's choice, so they are quoted inside flow collections and stay plain in block context. Otherwise the output may not read back as the same string.

WriteString has two ways to write a text whose style is kPlain. If WritesAsItIs accepts the text, it goes straight to the output as a Verbatim value, and the emitter never looks at its content. Otherwise the switch breaks and the emitter makes its automatic choice. The shortcut is safe only if WritesAsItIs accepts just those texts that yaml-cpp would write unchanged wherever they stand, which is what its comment promises.

That promise fails for one character. The lambda in WritesAsItIs rejects the comma and the four brackets, because they are special inside a flow collection, but it lets "?" through. In its flow grammar, yaml-cpp treats "?" like those five characters: a plain scalar can neither start with it nor contain it. YAML itself is more lenient, which probably explains the omission. The scanner probably applies the same rule when reading, so a bare "?" can cut a scalar short or make the document fail to parse.

Take "ready?" as an element of a flow sequence. It has six printable ASCII characters, none of them a comma or a bracket, so WritesAsItIs returns true today and the element comes out as a bare ready?. Once "?" counts as special, WritesAsItIs returns false, the text reaches the emitter, and the element comes out as "ready?" in double quotes. In a block mapping the same text also goes through the emitter, which still picks plain there, so the output is ready? as before. A text like "a,b" already takes the emitter's route and keeps doing so.

I considered making ChooseScalarStyle return a quoted style for these texts, but it does not know where the scalar will stand. It would quote harmless block values and change a result that callers can observe. Checking for flow context in WriteString would be more precise, but yaml-cpp's Emitter has no public query for it. Narrowing the shortcut leaves the decision with the one component that knows the context. The price is that texts with a "?" go through yaml-cpp's slower check again, even in block context, and I accept that because correctness comes first. I put the six characters in a small helper, so that the reason "?" belongs with the others is written next to them.

The comment on the break in WriteString also needs correcting. It says the automatic choice is plain for every text CanBePlain accepts, which is not true inside a flow collection, nor for non-ASCII text when the emitter's settings escape it. Since the yaml.h callers pass keys as well as values through WriteString, a test should cover both positions. It should write "ready?", "?x" and "a?b" in a flow sequence and as flow map keys, and check that each is quoted and loads back unchanged. It should also check that the same texts stay plain in block context, and that ChooseScalarStyle still returns kPlain for them.

@@ -68,16 +68,24 @@
   return text.find(" #") == std::string_view::npos;
 }
 
+// Characters yaml-cpp does not take in a plain scalar inside a flow collection. YAML
+// itself forbids only the comma and the brackets there; yaml-cpp also ends a plain
+// scalar at "?", and does not let one start with it, so its emitter quotes such text.
+bool IsSpecialInFlow(char c) {
+  static constexpr std::string_view kSpecial = ",?[]{}";
+  return kSpecial.find(c) != std::string_view::npos;
+}
+
 // A plain text that yaml-cpp would write as it is wherever it stands: printable
-// ASCII (non-ASCII text may be escaped, by the emitter's settings), no flow
-// indicator (quoted inside a flow collection), and not so long that a map key
-// takes the long "? " form. yaml-cpp's own check of a plain string runs its
-// regular expressions at every character, which costs more than the rest of
-// writing a small record.
+// ASCII (non-ASCII text may be escaped, by the emitter's settings), no character
+// special in flow (quoted inside a flow collection, plain outside, and only the
+// emitter knows which applies), and not so long that a map key takes the long "? "
+// form. yaml-cpp's own check of a plain string runs its regular expressions at
+// every character, which costs more than the rest of writing a small record.
 bool WritesAsItIs(std::string_view text) {
   constexpr std::size_t kLongestSimpleKey = 1024;
   return text.size() <= kLongestSimpleKey && std::all_of(text.begin(), text.end(), [](char c) {
-           return c >= 0x20 && c < 0x7F && c != ',' && c != '[' && c != ']' && c != '{' && c != '}';
+           return c >= 0x20 && c < 0x7F && !IsSpecialInFlow(c);
          });
 }
 
@@ -137,7 +145,10 @@
   switch (ChooseScalarStyle(valid)) {
     case ScalarStyle::kPlain:
       if (WritesAsItIs(valid)) return static_cast<void>(out.WriteIntegralType(Verbatim{valid}));
-      break;  // the emitter's automatic choice is plain for every text CanBePlain accepts
+      // Left to the emitter's automatic choice, which knows where the text stands:
+      // double-quoted if it holds a character special in flow and is inside a flow
+      // collection, or if the settings escape its non-ASCII text; plain otherwise.
+      break;
     case ScalarStyle::kSingleQuoted:
       out << YAML::SingleQuoted;
       break;
